The start-up benchmarks, BM_StartupToFirstFrame and BM_WindowStartupToFirstFrame, should report the time from nothing to the end of the first frame. Today each reported time also includes shutting the game down, so a slower or faster teardown looks like a change in start-up. Teardown should not count.

Both benchmarks create a local HeadlessGame inside the timed loop, check ok(), and call step() once. The local is destroyed when the loop body ends, and at that point the benchmark timer is still running. Every one of the five iterations therefore measures construction, the first frame and destruction together. Destruction is unlikely to be free: it probably shuts the engine down, which calls onQuit everywhere and tears the world down, and it also has to release the window.

As an example, suppose construction plus the first frame take 300 ms and destruction takes 80 ms. The present loop reports 380 ms per iteration, while the new one reports about 300 ms. If a later change doubled the teardown to 160 ms, the present figure would rise to 460 ms although start-up had not changed; the new figure would stay at about 300 ms.

The timer has to be paused before the destructor runs and resumed only after it has finished. I hold the game in a std::optional constructed in place, so that reset() destroys it at a visible point between PauseTiming and ResumeTiming. An inner scope with the pause as its last statement would also work, but it relies on the reader noticing an implicit destructor call at a closing brace. Moving the game outside the loop is not an option, because each iteration must start from nothing. Pausing and resuming has a small cost of its own, but it happens once per iteration and is negligible next to opening a window or an offscreen surface.

The failure paths keep their messages and still return straight after SkipWithError. There the optional destroys the game after SkipWithError has stopped the timer, which does no harm because the run is reported as an error. Both benchmarks need the same treatment, or the offscreen and windowed figures would measure different things. The reported times will drop by the cost of the teardown, so they should not be compared directly with figures taken before. A useful manual check is to put a short sleep after step() and then beside reset(): only the first should move the reported time.

@@ -181,12 +181,16 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   QuietLog quiet;
   for (auto _ : state) {
-    HeadlessGame game(true);
-    if (!game.ok()) {
+    std::optional<HeadlessGame> game(std::in_place, true);
+    if (!game->ok()) {
       state.SkipWithError("no offscreen surface");
       return;
     }
-    game.step();
+    game->step();
+    // Shutting the game down is no part of its start.
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -199,12 +203,16 @@
   }
   QuietLog quiet;
   for (auto _ : state) {
-    HeadlessGame game(true, true);
-    if (!game.ok()) {
+    std::optional<HeadlessGame> game(std::in_place, true, true);
+    if (!game->ok()) {
       state.SkipWithError("no window");
       return;
     }
-    game.step();
+    game->step();
+    // Closing the window and shutting the game down is no part of its start.
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WindowStartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
